Three checks in the child window tests, on the DIP requests sent, the configuration write received and the configuration block coming back, hide a simple question behind hand-written loops. Two add one or zero to a counter, and one is a lambda called on the spot inside a retried macro. Each should state directly what it counts or looks for, with the same conditions and limits as today.

The three checks ask "how many entries match" or "does any entry match", but the reader has to work that out from the mechanics. The `updates` and `written` counters start at zero and grow by a conditional expression that yields 1 or 0, so the condition sits between an addition and a ternary. The third check is harder to read: `QTRY_VERIFY_WITH_TIMEOUT` receives a lambda that is invoked immediately, with a loop, an early `return true` and a closing `return false`. Its comment spends half its length explaining why a lambda is called there at all.

`std::count_if` and `std::any_of` name these two questions exactly, and each predicate then contains just the condition. I considered a small helper in the anonymous namespace, but the element types differ: `received()` gives `QByteArray`, while a `QSignalSpy` gives `QList<QVariant>`. A helper would therefore only wrap the standard algorithms. `QList::count` does not fit either, because it compares whole elements, whereas these checks look at a command byte, or at a prefix and a size.

The details that matter are types and evaluation. `std::count_if` returns the iterator's difference type, and `QCOMPARE` wants both sides to have the same type, so I convert the result to `int` and leave the comparisons with 1 alone. `cbegin` and `cend` do the job that `qAsConst` does now, namely iterating a non-const spy without detaching it. The `std::any_of` call has to stay inside the macro's argument, because the macro evaluates its expression again at each attempt. Storing the result in a variable beforehand would freeze the first answer and make the wait pointless. The commas in the call are safe for the preprocessor because they sit inside its parentheses. The algorithms also need `<algorithm>`, which belongs beside `<memory>`.

Take a `received()` list with one text of 2060 characters that starts with `fa030419` and several short poll texts. The present loop adds 1 for the long text and 0 for the others, so `written` is 1, and `std::count_if` gives 1 as well. If the write is repeated, both forms give 2 and `QCOMPARE` fails. For the read back, a spy holding one text of 14 characters gives false in both forms, so the macro keeps waiting. Once a text of 2060 characters joins it, both forms give true and the wait ends.

No new test is called for, since these lines are themselves the checks. What has to hold is that they stay as strict as they are: exactly one request with command 0x21, exactly one full-length write, and a block of 2093 - 33 characters within 5000 ms. The one difference someone could notice is the expression that Qt Test prints when the last check fails, because the macro quotes its argument. It then names `std::any_of` and the size condition, which is easier to read than a quoted loop.

@@ -20,6 +20,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/ipc/sharedmemory.h"
@@ -428,9 +429,9 @@
         QCOMPARE(order.count(0x21), 1);
         // order was filled before this wait, so the DIP requests are counted anew over everything
         // sent so far.
-        int updates = 0;
-        for (const QList<QVariant> &args : qAsConst(sent))
-            updates += commandOf(args.at(0).value<message>()) == 0x21 ? 1 : 0;
+        const int updates = int(std::count_if(sent.cbegin(), sent.cend(), [](const QList<QVariant> &args) {
+            return commandOf(args.at(0).value<message>()) == 0x21;
+        }));
         QCOMPARE(updates, 1);
     }
 
@@ -456,27 +457,23 @@
         emit w->sig_SendMessage(protocol_Grelt_T::buildWriteConfiguration(block));
         QTRY_COMPARE_WITH_TIMEOUT(device.configurationWrites(), 1, 5000);
         QCOMPARE(device.configuration(), block);
-        int written = 0;
         // 2093 - 33 is 2060 hex characters, or 1030 bytes: the 1024-byte block and 6 bytes around
         // it. Exactly one such text proves that the write crossed whole and was not repeated.
-        for (const QByteArray &text : peer->received())
-            written += text.startsWith("fa030419") && text.size() == 2093 - 33 ? 1 : 0;
+        const QList<QByteArray> &received = peer->received();
+        const int written = int(std::count_if(received.cbegin(), received.cend(), [](const QByteArray &text) {
+            return text.startsWith("fa030419") && text.size() == 2093 - 33;
+        }));
         QCOMPARE(written, 1);
         // Created after the write, so it records just the texts the peer writes from here on.
         QSignalSpy taken(peer.get(), &PacketMailboxPeer::textWritten);
         emit w->sig_SendMessage(protocol_Grelt_T().getRequestReadConfiguration());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The lambda is called inside the retried expression, so the whole spy is searched
-                // again at each attempt. A text of 2060 characters is the configuration block
-                // coming back.
-                for (const QList<QVariant> &args : qAsConst(taken)) {
-                    if (args.at(0).toByteArray().size() == 2093 - 33)
-                        return true;
-                }
-                return false;
-            }(),
-            5000);
+        // The whole spy is searched again at each attempt. A text of 2060 characters is the
+        // configuration block coming back.
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(taken.cbegin(), taken.cend(),
+                                             [](const QList<QVariant> &args) {
+                                                 return args.at(0).toByteArray().size() == 2093 - 33;
+                                             }),
+                                 5000);
     }
 
     // A segment of 1216 bytes cannot take the 1030-byte write: it is refused
